When a caller asks for a write lock with a busy handler, the handler is consulted as soon as any other connection is writing the table, even if that is one short statement that ends a moment later. The user then gets a busy question about something that is already over. A writer that is only passing through should be waited out for a fraction of a second before the question is put. If another owner holds a write lock on the table, or our own connection is in a transaction, the question should come immediately, as now. tryWriteLock must still return at once.

writeLock hands tryWriteLock to withRetry, and for the first write lock of an owner tryWriteLock makes a single tryLock on the table's write byte in Exclusive mode. When that fails it returns false, and the header describes the consequence: the busy handler is asked with the message until the lock is had or refused. Nothing in writeLock considers why the byte was refused.

There are two quite different reasons. One is another owner's counted write lock, which holds the byte exclusively and may last as long as a whole job. The other is ordinary writing: Database takes write access to a table for the current statement or transaction, and its header describes that access as a shared write byte per table. A shared holder refuses our exclusive request just as firmly, but it is usually gone very soon. Cheque printing, for instance, asks for a write lock on APCheq with a busy text, so one passing statement from another workstation can be enough to put that text in front of the user.

The two cases can be told apart without any new information in the lock file. LockFile::heldElsewhere says whether another description holds a lock that conflicts with a given mode. Asked with Mode::Shared on the write byte, it is true only for an exclusive holder, because shared holders do not conflict with a shared request. So true means another owner's write lock, where a question is right straight away, and false means passing writers or a byte that has just come free, where another try is worthwhile.

I put the wait in a small helper in the anonymous namespace, which repeats an attempt with a 10 ms pause until it succeeds, until an exclusive holder appears, or until 250 ms have gone by. The first attempt comes before any pause, so an uncontended lock costs no delay. The limit is needed because overlapping writers on a busy table could keep the byte shared indefinitely, and because a window that calls writeLock is blocked during the wait. A quarter of a second is long for a statement and short for a person.

I considered waiting inside tryWriteLock, but the header promises that each try method returns at once, and callers that use it directly rely on that. I also considered a general pause in withRetry, but that would delay open and openExclusive as well. Their open byte is held shared for as long as a table is open somewhere, so a shared holder there says nothing about a short stay. The write byte is the one whose mode separates a brief holder from a long one, so writeLock is the right level.

Take table number 5, whose write byte is 5 × 4 + 2 = 22, and suppose another connection holds byte 22 shared for about 30 ms. Today the first tryLock fails and the handler is asked, although the byte comes free before anyone can read the message. With the wait, the first attempt fails, heldElsewhere(22, Shared) is false, and after a few pauses of 10 ms an attempt succeeds. writeLock returns true and the handler is not called.

Now suppose another TableLocks holds byte 22 exclusively. Today one attempt fails and the handler is asked. With the wait, one attempt fails, heldElsewhere(22, Shared) is true, the helper returns false without sleeping, and the handler is asked just as quickly. This matters for callers whose handler does its own waiting, since their timing against a real write lock does not change.

A transaction on our own connection needs separate treatment. The shared byte may then be our own connection's, taken through the Database's separate lock file description, and it cannot be released while this thread sleeps. Even if it belongs to someone else, that writer may be waiting for the database lock that our transaction holds. Pausing would gain little in either case, so when m_db->inTransaction() is true writeLock makes the single attempt it makes today. I check this on every round, because the handler could have ended the transaction in between.

After a Retry answer the next round gets the same short wait, because a new passing writer can be met at any time. A handler with its own time limit can therefore overrun it by roughly a quarter of a second when writers keep the table busy, which seems acceptable. The counting is untouched: the helper only calls tryWriteLock, which raises writeLocks and reports +1 once, on the attempt that succeeds. An unknown table name still throws from number, now just before the first attempt.

A test should hold the write byte shared through a second LockFile, release it from a thread after a short delay, and check that writeLock succeeds without a call to the handler and that writeLockCount is 1. A second case should keep the byte shared throughout with a handler that answers Cancel, and expect exactly one question and a false result. A third should use another owner's write lock and check that the question still comes without the wait, though with a generous time margin so that a slow machine does not fail it.

@@ -3,6 +3,8 @@
  * State per table indexed by its table number. Each try... method takes a byte lock only when
  * State shows none held, then records it. Opens therefore do not stack, while write locks are
  * counted. Every counted write lock is also reported to the Database through noteOwnWriteLock.
+ * writeLock gives connections that are only writing a table a moment to finish before it asks its
+ * BusyHandler; another owner's write lock is asked about at once.
  * close, writeUnlock and releaseAll (also run by the destructor) release the bytes and reset
  * State.
  */
@@ -12,6 +14,9 @@
 #include "Schema.h"
 #include "StoreError.h"
 
+#include <chrono>
+#include <thread>
+
 namespace store {
 
 namespace {
@@ -29,6 +34,36 @@
 qint64 writeByte(int table)
 {
     return static_cast<qint64>(table) * 4 + 2;
+}
+
+// How long one round of writeLock waits for passing writers, and the pause between its tries.
+constexpr std::chrono::milliseconds PassingWriterWait{250};
+constexpr std::chrono::milliseconds PassingWriterPause{10};
+
+// Whether another owner has a write lock on the table. A connection that merely writes the table
+// holds the write byte shared for its statement or transaction, which does not conflict with
+// Mode::Shared; a write lock holds the byte exclusively, which does.
+bool writeLockedElsewhere(const LockFile& file, int table)
+{
+    return file.heldElsewhere(writeByte(table), LockFile::Mode::Shared);
+}
+
+// Repeats `attempt` while only passing writers stand in its way, for PassingWriterWait at most.
+// The first try comes before any pause, so a free table is had without delay.
+template <typename Try>
+bool tryPastPassingWriters(Try attempt, const LockFile& file, int table)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PassingWriterWait;
+    while (!attempt()) {
+        // A write lock may last as long as a whole job: waiting a moment would not help.
+        if (writeLockedElsewhere(file, table))
+            return false;
+        // Writers that follow one another without a gap must not hold the caller up for ever.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(PassingWriterPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +143,8 @@
     // Only the first write lock takes the byte; later ones only raise the count. Each lock still
     // reports +1 to the database.
     if (current.writeLocks == 0) {
+        // Refused by another owner's write lock and also by a connection that is writing the
+        // table just now; writeLock tells the two apart.
         if (!m_file.tryLock(writeByte(n), LockFile::Mode::Exclusive))
             return false;
     }
@@ -139,7 +176,15 @@
 
 bool TableLocks::writeLock(const QString& table, const QString& message, BusyHandler& busy)
 {
-    return withRetry([&] { return tryWriteLock(table); }, message, busy);
+    const int n = number(table);
+    const auto attempt = [&] {
+        // In a transaction of this connection the shared byte may be its own, or that of a writer
+        // waiting for this transaction to end: neither goes away while this thread sleeps.
+        if (m_db->inTransaction())
+            return tryWriteLock(table);
+        return tryPastPassingWriters([&] { return tryWriteLock(table); }, m_file, n);
+    };
+    return withRetry(attempt, message, busy);
 }
 
 void TableLocks::close(const QString& table)
